The check that decides whether a file can serve as an address book takes no lock, so another program can write to the file, its journal or its log in the middle of it. A healthy book can then be refused as damaged or foreign on the strength of a mixture of two states. The waiting time that callers pass has no effect on this.

A result should count only if none of these files changed during the check. Otherwise the check should repeat within the waiting time, and then refuse the file as still being written to. Files at rest must give the results they give today.

Both `classify` and `defect` construct a `ReaderDb` and run several statements through it. The constructor has two routes. When a journal or log with content lies beside the file, `openCopy` copies everything into a temporary folder and opens the copy. Otherwise the file is opened in place with `immutable=1`. Both routes exist so that reading changes nothing, and I want to keep that property.

The price is that neither route coordinates with a writer. With `immutable=1`, SQLite assumes that the file cannot change, so it takes no lock and does not look for changes. The copying route reads the files one after another with `QFile`, which knows nothing of SQLite's locks. If another process commits in the middle, the pages read early belong to one state and the pages read late to another.

The consequence is worst in `defect`, because `PRAGMA integrity_check` compares every index with its table. That is exactly the comparison that a mixture of two states fails. A healthy book is then reported as "the file is damaged", and in `classify` a failed statement becomes `Kind::Foreign`. The start-up in `ContactSchema.cpp` relies on `classify`, and `BackupFile.cpp` uses the text from `defect` to refuse a file, so the user gets a wrong and alarming message.

The code looks as if it handles this, because the constructor passes `busyTimeoutMs` to `sqlite3_busy_timeout`. That handler only runs when SQLite meets a lock held by someone else. An immutable connection asks for no lock, and nobody else uses the private copy, so the handler has nothing to wait for. The 2000 ms in `classify` and the 3000 ms default in `defect` therefore buy nothing against a writer.

The obvious remedy is to open the file normally and let SQLite take a shared lock. I reject it because the comment on `ReaderDb` rules it out: opening in place may roll back a journal or checkpoint a log, which changes a file that may belong to another program. I need to find out afterwards whether the reading was disturbed, rather than prevent the disturbance.

So I take a stamp before and after each reading. `stampOf` records the size and modification time of the file, of its `-journal` and of its `-wal`, with -1 for a file that is absent. If both stamps are equal, the reading counts. If they differ, `readSettled` pauses for at most 50 ms and reads again, until the waiting time has passed. The caller's timeout finally does what its name suggests.

I considered comparing the change counter in the database header instead. It misses commits that go only to the write-ahead log, and reading it means opening and closing the file once more. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, so extra opens are best avoided. `QFileInfo` only asks for metadata and has no such effect.

The stamp must cover the files that the reading depends on. At present `hasContentBeside` and `openCopy` each spell out the two suffixes. A third list could drift away from them, so all three places take the suffixes from `contentSuffixes`. I leave out `-shm` deliberately: it only indexes the log, it is not copied, and ordinary readers may write to it, which would cause pointless repeats.

Take a database of 40960 bytes with a journal of 4616 bytes, whose writer has replaced some pages of the main file. Today `openCopy` copies the main file, the writer finishes and deletes the journal, and the loop skips the journal because it no longer exists. The copy holds a partly written main file with nothing to roll it back, so `integrity_check` may report damage. With the stamps, the first one holds 4616 for the journal and the second one holds -1. They differ, the verdict is discarded, and after the pause the finished file is read in place.

Now take the same database at rest with no side files. The stamp is 40960, the modification time and four times -1, both before and after. `readSettled` returns true after one reading, without any pause, and the result is whatever that reading produced. An empty file at rest still gives `Kind::Missing` from `classify` and "the file is empty" from `defect`. The reasons for a missing table or column also stay, because the statements and their order are carried over unchanged.

When the file changes during every reading until the time is up, I have to choose an answer. Returning the last result would bring the original problem back, and a wrong `Missing` is especially dangerous, since `ContactSchema.cpp` moves a newly built file into place. `classify` therefore answers `Kind::Foreign`, which by its meaning leaves the file untouched, and `defect` returns a reason. Both say "it is still being written to", which tells the user to try again rather than to give up on the book. This holds even if the last reading happened to find nothing wrong.

The time limit is checked only after a reading, so there is always at least one, even with a waiting time of 0. In that case a disturbed reading is refused at once instead of being repeated. A reading that has begun is never cut short, so the whole call can outlast the limit by the length of one reading. The checks for existence and size belong inside the repeated part as well, because they describe the same moment as the statements that follow them. For that reason I put the bodies into `verdictOnce` and `defectOnce`, and the public functions only decide whether a result counts.

One limit remains. A write that keeps the size and falls within the resolution of the modification time leaves the stamp equal. File systems and kernels differ in that resolution, and `stampOf` works in milliseconds. A commit normally also creates, removes or extends a side file, so such a case is probably rare. I prefer this to delaying the check of every freshly written file, which would slow down the check of a staging file during a restore.

A test should pin down three things. A book at rest gets the same results as before, with and without a journal beside it. A thread that keeps appending to the `-journal` file makes `defect` with a short waiting time return "it is still being written to", and makes `classify` return `Kind::Foreign` with the same reason. If that thread stops well before the time is up and removes its file, both functions accept the book. The test should also compare the book's bytes before and after, since the check must still not write to it.

@@ -2,12 +2,16 @@
 
 #include "ContactFields.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +24,55 @@
 
 namespace {
 
+// The endings of the files beside a database that hold part of what it says.
+// The shared memory file is none of them: it only indexes the log.
+QStringList contentSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal")};
+}
+
+// Size and time of the file and of the files that hold part of what it says,
+// -1 for one that is not there. Taken without opening any of them: closing
+// them again could drop a lock this process holds.
+QList<qint64> stampOf(const QString& path) {
+    QList<qint64> out;
+    for (const QString& suffix : QStringList{QString()} + contentSuffixes()) {
+        const QFileInfo info(path + suffix);
+        const bool there = info.exists();
+        out << (there ? info.size() : -1)
+            << (there ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return out;
+}
+
+// Calls `read` until the file stayed the same from before the call to after
+// it. False when it still changed once `waitMs` had passed: what was read
+// last may then mix two states of the file.
+template <typename Read>
+bool readSettled(const QString& path, int waitMs, Read read) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<qint64> before = stampOf(path);
+        read();
+        if (stampOf(path) == before) return true;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(ulong(std::min<qint64>(left, 50)));
+    }
+}
+
 // A connection that only reads: it changes no byte of the file nor of what
 // lies beside it, and never creates it. A journal or write-ahead log beside
 // the file holds part of what it says, and opening the file in place would
 // roll the one back or checkpoint the other: a copy of them is read instead.
+// Neither way keeps a writer out, so it is used within readSettled.
 class ReaderDb {
 public:
-    explicit ReaderDb(const QString& path, int busyTimeoutMs) {
+    explicit ReaderDb(const QString& path) {
         if (hasContentBeside(path)) {
             m_rc = openCopy(path);
         } else {
+            // Immutable: SQLite takes no lock and looks for no change.
             const QByteArray uri =
                 QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
                 "?immutable=1";
@@ -37,7 +80,6 @@
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
         }
-        if (m_rc == SQLITE_OK) sqlite3_busy_timeout(m_db, busyTimeoutMs);
     }
     ~ReaderDb() { sqlite3_close_v2(m_db); }
     ReaderDb(const ReaderDb&) = delete;
@@ -64,9 +106,8 @@
 
 private:
     static bool hasContentBeside(const QString& path) {
-        for (const QString& side :
-             {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")})
-            if (QFileInfo(side).size() > 0) return true;
+        for (const QString& suffix : contentSuffixes())
+            if (QFileInfo(path + suffix).size() > 0) return true;
         return false;
     }
 
@@ -81,8 +122,7 @@
             return SQLITE_CANTOPEN;
         }
         const QString copy = m_copy->filePath(QStringLiteral("check.db"));
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        for (const QString& suffix : QStringList{QString()} + contentSuffixes()) {
             if (!suffix.isEmpty() && !QFileInfo::exists(path + suffix)) continue;
             QFile from(path + suffix);
             if (!from.copy(copy + suffix)) {
@@ -136,49 +176,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QStringList AddressBookFile::contactColumns() {
-    QStringList columns;
-    for (const FieldSpec& f : ContactFields::all())
-        if (f.kind != FieldKind::Key && f.kind != FieldKind::Number)
-            columns << ContactFields::name(f.field);
-    return columns;
-}
-
-QStringList AddressBookFile::groupColumns() {
-    return {QStringLiteral("Name"), QStringLiteral("Business")};
-}
-
-QStringList AddressBookFile::layoutColumns() {
-    return {QStringLiteral("Paramname"), QStringLiteral("Showname"),
-            QStringLiteral("CategoryAvailable")};
-}
-
-QStringList AddressBookFile::sideFiles(const QString& path) {
-    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-            path + QStringLiteral("-shm")};
-}
-
-std::optional<QString> AddressBookFile::moveIntoPlace(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return std::nullopt;
-}
-
-AddressBookFile::Verdict AddressBookFile::classify(const QString& path) {
+// The reason given when a file did not stay the same for one reading.
+QString unsettledText() {
+    return QStringLiteral("it is still being written to");
+}
+
+// One reading for classify; it counts only if the file stayed the same.
+AddressBookFile::Verdict verdictOnce(const QString& path) {
+    using Kind = AddressBookFile::Kind;
     const QFileInfo info(path);
     if (!info.exists()) return {Kind::Missing, {}};
     if (!info.isFile()) return {Kind::Foreign, QStringLiteral("it is not a file")};
     if (info.size() == 0) return {Kind::Missing, {}};
 
-    ReaderDb db(path, 2000);
+    ReaderDb db(path);
     const auto id = db.column("PRAGMA application_id");
     const auto tables = db.column("SELECT lower(name) FROM sqlite_master WHERE type='table'");
     const auto entries = db.column("SELECT count(*) FROM sqlite_master");
@@ -186,7 +197,7 @@
         return {Kind::Foreign, db.error()};
 
     const int appId = id->first().toInt();
-    const bool ours = appId == kApplicationId;
+    const bool ours = appId == AddressBookFile::kApplicationId;
     if (entries->first() == u"0" && (ours || appId == 0)) return {Kind::Missing, {}};
     if (ours) return {Kind::Ours, {}};
     if (!tables->contains(QStringLiteral("_contacts")) ||
@@ -197,10 +208,11 @@
     return {Kind::Ours, {}};
 }
 
-std::optional<QString> AddressBookFile::defect(const QString& path, int busyTimeoutMs) {
+// One reading for defect; it counts only if the file stayed the same.
+std::optional<QString> defectOnce(const QString& path) {
     if (!QFileInfo(path).isFile()) return QStringLiteral("no such file");
     if (QFileInfo(path).size() == 0) return QStringLiteral("the file is empty");
-    ReaderDb db(path, busyTimeoutMs);
+    ReaderDb db(path);
     // Not quick_check: only the full check compares every index with its
     // table, which is what a file put together from two copies gets wrong.
     const auto check = db.column("PRAGMA integrity_check");
@@ -219,4 +231,54 @@
     return missingPart(db, *tables);
 }
 
+} // namespace
+
+QStringList AddressBookFile::contactColumns() {
+    QStringList columns;
+    for (const FieldSpec& f : ContactFields::all())
+        if (f.kind != FieldKind::Key && f.kind != FieldKind::Number)
+            columns << ContactFields::name(f.field);
+    return columns;
+}
+
+QStringList AddressBookFile::groupColumns() {
+    return {QStringLiteral("Name"), QStringLiteral("Business")};
+}
+
+QStringList AddressBookFile::layoutColumns() {
+    return {QStringLiteral("Paramname"), QStringLiteral("Showname"),
+            QStringLiteral("CategoryAvailable")};
+}
+
+QStringList AddressBookFile::sideFiles(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+std::optional<QString> AddressBookFile::moveIntoPlace(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return std::nullopt;
+}
+
+AddressBookFile::Verdict AddressBookFile::classify(const QString& path) {
+    Verdict found{Kind::Missing, {}};
+    if (!readSettled(path, 2000, [&] { found = verdictOnce(path); }))
+        return {Kind::Foreign, unsettledText()};
+    return found;
+}
+
+std::optional<QString> AddressBookFile::defect(const QString& path, int busyTimeoutMs) {
+    std::optional<QString> why;
+    if (!readSettled(path, busyTimeoutMs, [&] { why = defectOnce(path); }))
+        return unsettledText();
+    return why;
+}
+
 } // namespace adrelo
